The combination window's tests leave gaps in how a user picks stars by hand. Captions are spot-checked for three stars, the guest list's size is unchecked, and the button is only exercised with the host picked first. Nothing shows that the reported host, guest and kind follow later clicks, that clicked stars override a preset, or that two descriptions can stay open together. A regression in any of these would pass unnoticed. Please cover these cases with the window behaving exactly as it does today, and keep every existing check.

The caption test asserts that HostStars has 9 buttons, then reads the texts of host star 1 and guest stars 9 and 7. There is no size assertion for GuestStars, and the other captions are not compared with anything. If guest stars 2 and 3 had their captions swapped, every one of these lines would still pass, although the user would read one star and get the page of another. Since the page is chosen by number, the link between id and caption deserves a check for each star in both groups.

For the expected captions I use StarListCaption, which the window's header already brings in through tools/combination_pages.h. It is documented to give the list caption for stars 1 to 9, and the window probably fills both groups from it. Comparing only against that function would let a wrong text in the function itself go through, so the three literal checks stay beside the loop. The literals pin the wording, and the loop pins the coverage. Inside the loop I assert that button(star) is not null before reading its text, because a group with 9 buttons but shifted ids would otherwise crash the test program instead of failing one test. SCOPED_TRACE names the star in the failure message.

The enabling test clicks guest 7 after the host and expects the button to be enabled at that point. A window that enabled the button on any guest click, without looking at the host, would satisfy that sequence. The opposite order closes the gap: after guest 7 alone the button must be disabled, Host() must be 0 and Guest() must be 7, and only host 3 enables it. Pressing it must then open \other\people\3-7.rtf. A window that built the name in click order would give 7-3 here, while the host-first order can never reveal that mistake.

The same enabling test goes on to click host 5 and FlyingStars, yet it only asks whether the button is still enabled. With those clicks the window should report Host() 5, Guest() 7 and Kind() FlyingStars. If Host() kept returning the first choice, 3, the present lines would not notice, whereas the added expectations fail at once. These checks belong there because the clicks are already made, and they give the change of mind a visible result without opening another page.

OpenDescription is documented as opening a new text viewer, and each viewer keeps the page that was set when it opened. To check that, I press the button for 3 and 7 in the cycles sense, switch to FlyingStars and press again, and collect the pages only after the second press. If the window reused one viewer, the list would hold a single entry instead of two. TakeOpenViewerPages promises no particular order, so I sort the list before comparing. Backslash-separated paths under combstars sort before those under people, so the expected order is fixed.

The preset test ends with the preset 1, 9 in the cycles sense and its page 1-9. A user can click on from there, and the preset must not stick. After host 3 and guest 7 are clicked, Host() and Guest() should be 3 and 7, and the button should open 3-7. If the window remembered the preset separately from the radio buttons, it would open 1-9 again, and the present lines would pass because they stop before any click.

I considered walking all 81 pairs through the viewer, but that would mix the window's behaviour with the completeness of the data folder, and I would have to check first that a page exists for each pair. The new presses therefore use stars 3 and 7, for which the test just before the preset test already records that both pages exist. This also avoids leaving extra error boxes behind.

The window itself needs no change, since these expectations follow from its documented contract: 0 while no star is chosen, the button enabled once both are, and a new viewer for each description. The one assumption I would confirm by building and running the tests is that both groups show the StarListCaption texts unchanged for the stars that have no literal check.

@@ -24,6 +24,15 @@
               QStringList({U("Звезда хозяин:"), U("Звезда гость:"), U("Характер комбинаций: ")}));
     // Button ids in each group equal the star numbers 1..9, so button(n) finds star n.
     ASSERT_EQ(w.HostStars->buttons().size(), 9);
+    ASSERT_EQ(w.GuestStars->buttons().size(), 9);
+    for (int star = 1; star <= 9; ++star) {
+        SCOPED_TRACE(star);
+        const QString caption = QString::fromStdString(StarListCaption(star));
+        ASSERT_NE(w.HostStars->button(star), nullptr);
+        ASSERT_NE(w.GuestStars->button(star), nullptr);
+        EXPECT_EQ(w.HostStars->button(star)->text(), caption);
+        EXPECT_EQ(w.GuestStars->button(star)->text(), caption);
+    }
     EXPECT_EQ(w.HostStars->button(1)->text(), U("1 белая"));
     EXPECT_EQ(w.GuestStars->button(9)->text(), U("9 пурпурная"));
     EXPECT_EQ(w.GuestStars->button(7)->text(), U("7 алая"));
@@ -49,6 +58,24 @@
     w.HostStars->button(5)->click();
     w.FlyingStars->click();
     EXPECT_TRUE(w.DescriptionButton->isEnabled());
+    // The window reports the latest choice, not the first one.
+    EXPECT_EQ(w.Host(), 5);
+    EXPECT_EQ(w.Guest(), 7);
+    EXPECT_EQ(w.Kind(), CombinationKind::FlyingStars);
+}
+
+// The stars may be chosen in either order; the page names the host first all the same.
+TEST_F(CombinationWindowTest, TheGuestMayBeChosenBeforeTheHost) {
+    TFormCombo w;
+    w.show();
+    w.GuestStars->button(7)->click();
+    EXPECT_FALSE(w.DescriptionButton->isEnabled());
+    EXPECT_EQ(w.Host(), 0);
+    EXPECT_EQ(w.Guest(), 7);
+    w.HostStars->button(3)->click();
+    EXPECT_TRUE(w.DescriptionButton->isEnabled());
+    w.DescriptionButton->click();
+    EXPECT_EQ(TakeOpenViewerPages(), QStringList{QStringLiteral("\\other\\people\\3-7.rtf")});
 }
 
 TEST_F(CombinationWindowTest, HostThreeWithGuestSevenInBothSenses) {
@@ -66,6 +93,21 @@
     EXPECT_EQ(TakeOpenViewerPages(), QStringList{QStringLiteral("\\other\\combstars\\3_7.rtf")});
     // The empty error list also confirms that both pages exist in the data folder.
     EXPECT_TRUE(TakeErrorBoxTexts().isEmpty()) << "both pages exist in the data folder";
+}
+
+// Each press opens a viewer of its own, so both senses of a pair can be read side by side.
+TEST_F(CombinationWindowTest, BothSensesStayOpenTogether) {
+    TFormCombo w;
+    w.show();
+    w.HostStars->button(3)->click();
+    w.GuestStars->button(7)->click();
+    w.DescriptionButton->click();
+    w.FlyingStars->click();
+    w.DescriptionButton->click();
+    QStringList pages = TakeOpenViewerPages();
+    pages.sort();  // the viewers come in no particular order
+    EXPECT_EQ(pages, QStringList({QStringLiteral("\\other\\combstars\\3_7.rtf"),
+                                  QStringLiteral("\\other\\people\\3-7.rtf")}));
 }
 
 TEST_F(CombinationWindowTest, APresetChoosesTheStarsAndTheKind) {
@@ -86,6 +128,13 @@
     EXPECT_TRUE(w.Cycles->isChecked());
     w.OpenDescription();
     EXPECT_EQ(TakeOpenViewerPages(), QStringList{QStringLiteral("\\other\\people\\1-9.rtf")});
+    // Stars clicked after a preset replace the preset's stars, and the page follows them.
+    w.HostStars->button(3)->click();
+    w.GuestStars->button(7)->click();
+    EXPECT_EQ(w.Host(), 3);
+    EXPECT_EQ(w.Guest(), 7);
+    w.DescriptionButton->click();
+    EXPECT_EQ(TakeOpenViewerPages(), QStringList{QStringLiteral("\\other\\people\\3-7.rtf")});
 }
 
 }  // namespace
